When a test built on the toss fixture fails, the output shows only the expectation that failed. The log, the screen text and the files the toss left on the fake host are lost when the fixture is destroyed, so finding the cause means adding prints and running again. A configuration that Configure rejects is not shown either, only what the reader printed. A failed test should print its log lines, screen output and files with their sizes, and a rejected configuration should appear with numbered lines. Passing tests should print nothing new.

The fixture holds the evidence a failing toss test needs and throws it away. Its destructor does one thing, `Log().Close()`, and then the fake host goes with the fixture. The log, the captured screen text and the files the toss wrote exist only in that host, so once the test is over nothing can be inspected. A failed `EXPECT_EQ(HoldFiles().size(), 3u)` says that the count was 2, but not which files were there or what the log said about the missing one.

Configure has a similar gap. If the reader stops, the message is `host_.stdout_text()`. If the reader prints something and goes on, the message is that text plus "the configuration is not clean". Neither shows the configuration itself, which is `kBaseConfig` joined with `extra`. Several tests assemble `extra` from constants and a parameter, so the text that was actually read appears nowhere in the test source as one piece.

These two cases need different places for their output. The natural place for the general report is the destructor: it runs after the test body, and `HasFailure()` tells it whether the current test has failed. The configuration belongs in the messages of the two assertions in Configure. A fatal assertion there leaves only Configure, and the test body goes on. On a first call `ctx_` has not been created at that point, so a test that then uses `ctx()` probably crashes before any destructor runs. A message attached to the assertion is already out by then.

I considered asking each test to stream `LogLines()` into its own expectations. That repeats the same text across many tests and still misses the expectation where somebody forgot it. Reporting from the fixture covers the existing tests without touching them. I also considered raising a further failure that carries the report, but that would inflate the failure count of a test that has already failed, so plain output to `std::cout` is better.

In the destructor the log must be closed first and read afterwards. The constructor admits the log, so normally every line is already in the file, but `Close()` also admits a log that is still holding lines, and closing first means the report includes those as well. The existing reason for closing there, that the log must not outlive the fake host, is unaffected. The host is a member, so it is still alive throughout the destructor body, and `LogLines()` can safely be called from it.

For the log section I use `LogLines()` and not the raw file, because it yields the very strings the tests compare against. A log line `* 01 Jan 00:00:00 ZAM  Sent-to 2:5020/2.0 FT` is printed as `*Sent-to 2:5020/2.0 FT` below the title, indented by two spaces, and can be pasted straight into an expectation. The cost is that lines without the ` ZAM  ` marker do not appear, which is already true of every assertion made on the log. The section starts where `log_start_` points, so after a second successful Configure it covers only the later part.

The screen text gets its own section, since a message of several lines reaches the log only with its first line. The file section walks `ListAll()` and skips the entries that end in a separator, because those are directories. It covers the whole fake host and not just the hold directory, because tests also look at flow files in the outbound and at lists outside the node's own tree. Each file is shown with its size, for example `C:\ZAM\IN\A.ZIP (4 bytes)` for a file holding `data`. Printing contents would flood the output, and the size already separates an empty file from a written one. An empty section says `(none)`, so that an absent log line is not mistaken for a missing report.

Three of these outputs need text cut into lines: the log, the screen text and the numbered configuration. `LogLines()` already has that loop inline, with LF as the line end and one CR dropped before it. I move the loop into `SplitLines` and let `LogLines()` use it, so that there is one rule for line ends. For `a\r\n\r\nb` it gives `a`, an empty string and `b`. `LogLines()` still drops empty lines and lines without the marker in its own check, so its result stays the same.

For a concrete configuration failure, take `Configure("FileLnk 2:5020/2 pw\n")`, with a misspelt statement that the reader probably complains about. Today the failure shows the complaint and "the configuration is not clean". With the change the same failure goes on with the numbered text, from `1: Address 2:5020/1` through the five base lines to `6: FileLnk 2:5020/2 pw`. The numbers make it plain where the base ends and the test's own text begins.

The text has to be kept in a local variable in Configure, because it is now used three times. `NumberedLines` is called only in the streamed part of the assertions, which is evaluated only on failure, so a clean configuration costs nothing extra. A passing test likewise returns from the destructor right after `Log().Close()` and prints nothing.

The existing tests cover the log path well, since many of them compare `LogLines()` with exact strings and would notice a slip in the line splitting. The report itself is best checked by breaking an expectation temporarily and reading the output. If it is ever pinned down, a test should fix that a passing test stays silent and that a rejected configuration appears with its first line numbered 1.

@@ -2,11 +2,13 @@
  * Sets up a fake node for toss tests and reads back what a toss left behind. The constructor makes
  * the directories and opens the log; Configure must then run before config(), outbound() or ctx()
  * is used, since it creates the objects they dereference. It can be called again within a test,
- * which empties the record list and moves the starting point of LogLines.
+ * which empties the record list and moves the starting point of LogLines. When a test has failed,
+ * the destructor prints the log lines, the screen output and the files of the fake host.
  */
 #include "tic/testing/toss_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "config/read_configuration.h"
 #include "core/log.h"
@@ -19,6 +21,36 @@
 
 constexpr const char* kLogPath = "C:\\ZAM\\ZAM.LOG";
 
+// The lines of `text` without their line ends (LF or CR LF).
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// `text` for a failure message, its lines numbered from 1.
+std::string NumberedLines(std::string_view text) {
+  std::string out;
+  int number = 0;
+  for (const std::string& line : SplitLines(text)) {
+    out += "  " + std::to_string(++number) + ": " + line + "\n";
+  }
+  return out;
+}
+
+// Prints `lines` below `title`, or "(none)" when there are none.
+void PrintSection(std::string_view title, const std::vector<std::string>& lines) {
+  std::cout << title << ":\n";
+  if (lines.empty()) std::cout << "  (none)\n";
+  for (const std::string& line : lines) std::cout << "  " << line << "\n";
+}
+
 }  // namespace
 
 TossFixture::TossFixture() {
@@ -30,17 +62,34 @@
   EXPECT_EQ(Log().Admit(0), LogWriter::AdmitResult::kWriting);
 }
 
-// The log is process-wide; it must not outlive the fake host holding it.
-TossFixture::~TossFixture() { Log().Close(); }
+// The log is process-wide; it must not outlive the fake host holding it. Closing it first also
+// brings any line still held in memory into the report of a failed test.
+TossFixture::~TossFixture() {
+  Log().Close();
+  if (!HasFailure()) return;
+  PrintSection("Log lines", LogLines());
+  PrintSection("Screen output", SplitLines(host_.stdout_text()));
+  std::vector<std::string> files;
+  for (const std::string& path : host_.ListAll()) {
+    // Directories end with their separator.
+    if (IsPathSeparator(path.back())) continue;
+    const size_t size = host_.ReadFile(path).value_or("").size();
+    files.push_back(path + " (" + std::to_string(size) + " bytes)");
+  }
+  PrintSection("Files", files);
+}
 
 void TossFixture::Configure(std::string_view extra) {
-  host_.WriteFile(kConfigPath, std::string(kBaseConfig) + std::string(extra));
+  const std::string text = std::string(kBaseConfig) + std::string(extra);
+  host_.WriteFile(kConfigPath, text);
   config_ = std::make_unique<Config>();
   // Discards earlier output so that the check below sees only what this read printed.
   host_.ClearOutput();
   ASSERT_FALSE(ReadConfiguration(kConfigPath, config_.get()).stopped())
-      << host_.stdout_text();
-  ASSERT_EQ(host_.stdout_text(), "") << "the configuration is not clean";
+      << host_.stdout_text() << "\nthe configuration:\n"
+      << NumberedLines(text);
+  ASSERT_EQ(host_.stdout_text(), "") << "the configuration is not clean:\n"
+                                     << NumberedLines(text);
   outbound_ = std::make_unique<Outbound>(OutboundSettingsFor(*config_));
   new_files_.clear();
   // The previous context is destroyed here, so a reference taken from ctx() before this call
@@ -54,13 +103,7 @@
   std::string text = host_.ReadFile(kLogPath).value_or("");
   text.erase(0, std::min(log_start_, text.size()));
   std::vector<std::string> lines;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : SplitLines(text)) {
     // Keeps the first character and what follows the six-character marker: a line that starts with
     // "+" and ends in " ZAM  Renamed" yields "+Renamed". Lines without the marker are dropped.
     const size_t mark = line.find(" ZAM  ");
